The startup options test leaves gaps where a parsing mistake could pass unnoticed. The table of options goes only through the whole command line, while input that is already split into words gets a single check. TCP= and HANDLE= never name the line without STDIO beside them, and only LOCAL and STDIO are tried as keywords in the first place. Please have every options case checked from the line and from its words, fill these gaps, and group the cases by configuration path, keywords and serial IRQ, so that a failing test says which rule broke. Every present check must stay.

The options table sits in one test called KeywordsAreWholeWordsInAnyCase, and its loop calls only ParseCommandLine for each case. The name describes one rule, but the table also holds the empty line, configuration paths and the serial IRQ. When an IRQ case fails, the report therefore carries a name about keywords, and the reader has to work out the real rule from the command line in the message. The comment above the test has the same trouble, since it explains repeated keywords, "%IRQ%" and paths in one breath.

The second weakness is that ParseStartupOptions, which takes words already split, gets one direct check, the one with "/usr/local/x.cfg", "stdio" and "Telnet". The header describes ParseCommandLine as ParseStartupOptions of the command line's words, so the two should agree on any line. Nothing in the test states that agreement. If ParseCommandLine ever did some work of its own on the line, the table would test that work and say little about callers who pass words.

The third gap is in the table for NamedLine. It has five lines, and TCP= appears there only together with STDIO, while HANDLE= appears only together with both. A NamedLine that looked at the port only after finding stdio set would return Tcp for "x.cfg STDIO TCP=23" and pass, yet return Serial for "x.cfg TCP=23". That plain line is how I expect the option to be used most, so it deserves a case of its own.

I want the options cases in three tests, one each for the configuration path, the keywords and the IRQ. They need the same loop, so I put the case struct and the loop at namespace scope as OptionsCase and ExpectOptions. Copying the struct and the loop into each test would also work, as the NamedLine test has its own local Case, but then the check through the words would have to be repeated three times. The NamedLine table keeps its local struct, because its second member is a LineKind and its check is a different one.

ExpectOptions compares Summary with the expected string twice per case, once from ParseCommandLine and once from ParseStartupOptions applied to CommandLineWords of the same line. I compare both results with the literal and not with each other, because two equal wrong answers would satisfy a comparison between them. The second check puts "as words: " before the command line in its message, so a failure shows which way in went wrong. The helper takes a std::vector, which the file already includes, so no new header is needed.

Take "TCP=23 x.cfg" as a first example. The cases for a keyword in the first place are now "LOCAL", "local x.cfg" and "STDIO", and none of these keywords carries a value. A parser that recognised only the bare keywords there could take "TCP=23" as the path as well, and Summary would give "[TCP=23] tcp=23" with every one of those three cases still passing. The new case expects "[] tcp=23", which follows from the header's rule that the first word is the path unless it is a keyword. I add "Handle=3", "utf8 x.cfg" and "telnet stdio" for the same reason, and the last also shows that Summary writes stdio before telnet whatever order the words have.

The whole-word rule has a similar hole for keywords with a value. The longer-word case holds LOCALE, STDIO2, XTELNET and UTF8X, and none of these is a word with "=". I add "x.cfg XHANDLE=3 XTCP=23 CP4370", which must give "[x.cfg]". A search for "TCP=" anywhere in a word would turn this into a port of 23, and Summary would show it. In the path test I also add "x.cfg y.cfg STDIO", because the present comment says that a path is taken only from the first place, and a case should hold that statement.

For the IRQ I add two lines in which another keyword follows the switch. "split.cfg /4 STDIO" gives "[split.cfg] stdio irq=4", and "split.cfg /%Irq% Telnet" gives "[split.cfg] telnet irq=env". They pin down that reading the switch does not stop the later words from being taken. I leave out "%IRQ%" placed before a "/" digit, since the present comment speaks only of overriding an earlier digit and I would be guessing at the result.

For NamedLine the second example is "x.cfg HANDLE=3 TCP=23". No present NamedLine case has these two without STDIO. The new one expects LineKind::Handle, as the header puts HANDLE= before TCP= before STDIO. I add each of the two alone, "TCP=23 STDIO" to turn round the order of the existing TCP case, and "STDIO HANDLE=3" for the remaining pair. LOCAL and "/4" join TELNET as words that leave the line Serial, so the comment about TELNET has to widen to cover them.

The splitting test needs a little more too. A line of three blanks should give no words, just as the empty line does, and words should come out with their case and punctuation untouched, which "D:\X.cfg TCP=23  /%Irq%" shows. One behaviour can be reached only through ParseStartupOptions, namely a word that holds blanks itself. The words "D:\MY STDIO BBS\X.CFG" and "Telnet" must give that whole path and telnet, without stdio. If the function joined its words and split them again, the path would break apart and STDIO would be taken.

I keep every existing case with its expected string, and the old test name stays on the keyword group, so a filter on that name still finds the keyword rules. The combined comment is divided, so each sentence stands above the test that holds its cases. The remark that a longer word holds no keyword has to be reworded, because it began with "Nor" and leaned on the path cases before it, which now belong to another test.

These expectations rest on the header's description and on the present comments, because the parser's body is something I still have to check against them. The cases most worth watching on the first build are the keywords with a value in the first place and the path with blanks. If one of them failed, the stated rule and the parser would disagree, and the parser would be the place to look, not the expected string.

@@ -31,15 +31,24 @@
   return out;
 }
 
-// The first of several equal keywords wins: "HANDLE=3 handle=4" gives 3 and "/3 /5" gives 3.
-// "%IRQ%" is the exception, as it overrides an earlier digit, but without any "/" switch it does
-// nothing. Unknown words are dropped silently, and a path is taken only from the first place.
-TEST(StartupOptions, KeywordsAreWholeWordsInAnyCase) {
-  struct Case {
-    const char* commandLine;
-    const char* options;
-  };
-  const Case cases[] = {
+// A command line and the Summary of the options it stands for.
+struct OptionsCase {
+  const char* commandLine;
+  const char* options;
+};
+
+// Reads each line whole and again from its words, as both ways must give the same options.
+void ExpectOptions(const std::vector<OptionsCase>& cases) {
+  for (const OptionsCase& c : cases) {
+    EXPECT_EQ(Summary(ParseCommandLine(c.commandLine)), c.options) << c.commandLine;
+    EXPECT_EQ(Summary(ParseStartupOptions(CommandLineWords(c.commandLine))), c.options)
+        << "as words: " << c.commandLine;
+  }
+}
+
+// A path is taken only from the first place, whatever its directories are called.
+TEST(StartupOptions, TheFirstWordIsTheConfigurationPath) {
+  ExpectOptions({
       {"", "[]"},
       {"   ", "[]"},
       {"SPLIT.CFG", "[SPLIT.CFG]"},
@@ -50,7 +59,17 @@
       {"/bbs/stdio/tcp=23/handle=4/utf8/cp437/x.cfg",
        "[/bbs/stdio/tcp=23/handle=4/utf8/cp437/x.cfg]"},
       {"D:\\LOCALBBS\\SPLIT.CFG", "[D:\\LOCALBBS\\SPLIT.CFG]"},
-      // Nor does a longer word that holds one.
+      // A second path is dropped.
+      {"x.cfg y.cfg STDIO", "[x.cfg] stdio"},
+  });
+}
+
+// The first of several equal keywords wins: "HANDLE=3 handle=4" gives 3. Unknown words are
+// dropped silently.
+TEST(StartupOptions, KeywordsAreWholeWordsInAnyCase) {
+  ExpectOptions({
+      // A longer word that holds a keyword is not one.
+      {"x.cfg XHANDLE=3 XTCP=23 CP4370", "[x.cfg]"},
       {"x.cfg LOCALE STDIO2 XTELNET UTF8X", "[x.cfg]"},
       {"x.cfg local", "[x.cfg] local"},
       {"x.cfg Telnet hAnDlE=5", "[x.cfg] telnet handle=5"},
@@ -63,7 +82,18 @@
       {"LOCAL", "[] local"},
       {"local x.cfg", "[] local"},
       {"STDIO", "[] stdio"},
-      // The serial IRQ: one digit after "/", or the environment for "%IRQ%".
+      {"TCP=23 x.cfg", "[] tcp=23"},
+      {"Handle=3", "[] handle=3"},
+      {"utf8 x.cfg", "[] utf8"},
+      {"telnet stdio", "[] stdio telnet"},
+  });
+}
+
+// The serial IRQ is one digit after "/", or comes from the environment for "%IRQ%". The first
+// digit wins: "/3 /5" gives 3. "%IRQ%" is the exception, as it overrides an earlier digit, but
+// without any "/" switch it does nothing.
+TEST(StartupOptions, ASlashAfterThePathGivesTheSerialIrq) {
+  ExpectOptions({
       {"split.cfg /4", "[split.cfg] irq=4"},
       {"SPLIT.CFG /12", "[SPLIT.CFG] irq=1"},
       {"SPLIT.CFG /%irq%", "[SPLIT.CFG] irq=env"},
@@ -73,14 +103,14 @@
       {"SPLIT.CFG %IRQ%", "[SPLIT.CFG]"},
       {"/srv/bbs/4/split.cfg STDIO", "[/srv/bbs/4/split.cfg] stdio"},
       {"/srv/%IRQ%/split.cfg", "[/srv/%IRQ%/split.cfg]"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Summary(ParseCommandLine(c.commandLine)), c.options) << c.commandLine;
-  }
+      // The words after the switch are still read.
+      {"split.cfg /4 STDIO", "[split.cfg] stdio irq=4"},
+      {"split.cfg /%Irq% Telnet", "[split.cfg] telnet irq=env"},
+  });
 }
 
 // The order on the command line does not matter: a handle goes before TCP, and TCP before STDIO.
-// TELNET names no line of its own, so alone it leaves the serial one.
+// TELNET, LOCAL and the IRQ name no line of their own, so each of them alone leaves the serial one.
 TEST(StartupOptions, TheNamedLineGoesHandleTcpStdio) {
   struct Case {
     const char* commandLine;
@@ -89,8 +119,15 @@
   const Case cases[] = {
       {"x.cfg", LineKind::Serial},
       {"x.cfg TELNET", LineKind::Serial},
+      {"x.cfg LOCAL", LineKind::Serial},
+      {"x.cfg /4", LineKind::Serial},
       {"x.cfg STDIO", LineKind::Stdio},
+      {"x.cfg TCP=23", LineKind::Tcp},
       {"x.cfg STDIO TCP=23", LineKind::Tcp},
+      {"x.cfg TCP=23 STDIO", LineKind::Tcp},
+      {"x.cfg HANDLE=3", LineKind::Handle},
+      {"x.cfg HANDLE=3 TCP=23", LineKind::Handle},
+      {"x.cfg STDIO HANDLE=3", LineKind::Handle},
       {"x.cfg TCP=23 HANDLE=3 STDIO", LineKind::Handle},
   };
   for (const Case& c : cases) {
@@ -103,6 +140,13 @@
 TEST(StartupOptions, WordsAreTheArgumentsSplitAtBlanks) {
   EXPECT_EQ(CommandLineWords("  a  b c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(CommandLineWords(""), std::vector<std::string>{});
+  EXPECT_EQ(CommandLineWords("   "), std::vector<std::string>{});
+  // The words come out as they were typed.
+  EXPECT_EQ(CommandLineWords("D:\\X.cfg TCP=23  /%Irq%"),
+            (std::vector<std::string>{"D:\\X.cfg", "TCP=23", "/%Irq%"}));
+  // Words already split are not split again, so blanks inside a path make no keyword.
+  EXPECT_EQ(Summary(ParseStartupOptions({"D:\\MY STDIO BBS\\X.CFG", "Telnet"})),
+            "[D:\\MY STDIO BBS\\X.CFG] telnet");
   EXPECT_EQ(Summary(ParseStartupOptions({"/usr/local/x.cfg", "stdio", "Telnet"})),
             "[/usr/local/x.cfg] stdio telnet");
 }
